Decoding a DDS picture repeats work for every pixel that could be settled earlier. In the uncompressed path, each channel examines its mask again for each pixel, and a mask whose width is not 8 bits, as in 5:6:5 pictures, also costs a 64-bit division per channel. In the DXT path, decoded blocks are copied into the picture one pixel at a time, with edge checks for each pixel. Large textures should load with much less work per pixel. The decoded bytes must stay exactly as they are now, including for unusual masks and partly used edge blocks.

I start with the uncompressed loop, because its cost per pixel is the most obvious. For every pixel it calls Channel once for a grey picture or three times for a colour one, and once more if hasAlpha is set. Each call receives only the raw mask, so it has to test the mask for zero, run std::countr_zero, shift the mask down to get bits, and then extract the value. None of the mask work depends on the pixel, yet it is repeated for all of them.

The expensive part comes last. If bits is 0xFF, Channel returns the value directly, but for any other width it computes (v * 255 + bits / 2) / bits in 64 bits. The divisor is only known at run time, so the compiler cannot turn this into a multiplication, and an integer division is slow compared with the masking around it. A 1024 by 1024 picture in 5:6:5 has 1,048,576 pixels and three colour channels, which makes 3,145,728 divisions. Those divisions can only ever produce 32 different answers for red, 64 for green and 32 for blue.

That observation suggests the solution. Once the mask is known, the result depends only on v, and v never exceeds bits. I can therefore compute the scaled result for each value from 0 to bits before the loop and only look it up inside the loop. A small struct per channel, ChannelMap, holds the mask, the shift, bits and a 256-byte table. For the 5:6:5 picture the setup takes 128 divisions in total, whatever the picture size, and the loop takes none.

The table has to give the same bytes as the formula, so I fill it with the formula itself. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red extracts 16 and computes (4080 + 15) / 31 = 132, green extracts 32 and computes (8160 + 31) / 63 = 130, and blue gives 132 again. With the tables, the same three values 16, 32 and 16 select entries that were computed by the same expression, so the pixel is still 132, 130, 132.

The separate shortcut for bits == 0xFF is no longer needed. With bits at 255, the formula adds 127 to v * 255 and divides by 255, which always returns v, so the table is the identity. The value 200, for example, gives 51127 / 255 = 200. Pictures with 8-bit channels already avoid the division today, so they gain less: they save the repeated zero test, bit count and mask shift, and pay for a table load. The real gain is for the narrower formats.

Masks wider than a byte need a decision. A table for every possible bits could be enormous, since the masks are 32-bit values, and building it could cost more than decoding the picture. I limit the table to bits up to 0xFF and let wider masks call the same scaling function for each pixel. For the 10-bit mask 0x3FF and the value 512, both the present and the new code compute (130560 + 511) / 1023 = 128. Such a channel still divides, but it no longer derives its shift and bits each time. A mask with holes is also safe: the table covers every number up to bits, so whichever values the mask lets through have an entry.

Empty masks need care because std::countr_zero of 0 returns 32, which is not a valid shift for a 32-bit value. The setup keeps the zero test ahead of the shift and leaves mask, shift and bits at 0. Every pixel then extracts 0 and reads entry 0 of the table. I let the caller choose that entry: 0 for the colour channels, which matches what Channel returns today, and 255 for alpha when hasAlpha is false. This also removes the hasAlpha choice from the loop, because an opaque picture simply uses an alpha map that always yields 255.

In the DXT path the waste is in copying rather than arithmetic. After a block is decoded into the 64-byte buffer, two nested loops visit its 16 pixels, compare y with the height and x with the width, recompute the full offset in out.rgba and copy 4 bytes. For a block that lies wholly inside the picture, that is 16 small copies with a width check for each, although its four pixels per row are adjacent both in the buffer and in the picture.

I replace this with one copy per row of the block. The number of usable rows is the same for a whole row of blocks, so it is computed once per by, and the number of usable columns once per block, each as the smaller of 4 and what remains of the picture. A full row copies a constant 16 bytes, which a compiler normally turns into a plain load and store, while a cut row copies columns * 4 bytes. I keep these two cases apart because a variable length may otherwise become a library call for every row, including the common full ones.

The edges must come out as before. In a 5 by 5 picture, the second block of the first row has 5 - 4 = 1 usable column, so each of its rows copies 4 bytes, and the second row of blocks has one usable row. Pixel (4, 4) goes to offset (4 * 5 + 4) * 4 = 96 today. With the new arithmetic, stride is 20, the block row starts at 80, and the second block adds 16, so the offset is again 96. The unsigned subtractions are only safe if bw and bh are the picture sides divided by 4 and rounded up, so that every block starts inside the picture. The existing comment about blocks reaching past the edges implies this, but I still have to check it.

I considered writing dedicated loops for common layouts such as 5:6:5 or 32-bit BGRA. They could be faster still, but each would be another path with its own rounding to keep in step, while the masks can be arbitrary. The tables help any narrow mask through one loop. The price is a fixed setup for each picture: at most 256 divisions per channel and a little over 1 KB of stack for the four maps. A picture of a few pixels may therefore decode slightly slower than now, which I accept because its total cost is tiny and large pictures dominate load time.

Nothing changes for callers: DecodeDds keeps its signature, and both the image loader and the fuzz target go on checking the same DdsError result. Tests should pin down the bytes, not the speed. Useful cases are every value of a 5-bit and a 6-bit channel against the rounding formula, a mask with a hole, a 10-bit mask, a missing channel mask, and a picture without alpha that must read 255. For the blocks, DXT pictures with sides of 1, 4 and 5 would cover a single cut block, a full one, and a mix where both the right and bottom edges are partial.

@@ -7,6 +7,7 @@
  */
 #include "engine/image/DdsDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,17 +44,43 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+// How to read one channel. The table holds the scaled result for each value up to bits; it is filled
+// only when bits fits in a byte, as a wider mask could need far too many entries.
+struct ChannelMap {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t bits = 0;
+    uint8_t table[256] = {};
+};
+
+// Rounded scaling, in 64 bits because the mask may be wide: 8 under a 4-bit mask gives (2040 +
+// 7) / 15 = 136.
+uint8_t ScaleChannel(uint32_t v, uint32_t bits) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + bits / 2) / bits);
+}
+
+// Does the divisions ahead of the pixel loop. With an empty mask every pixel reads as absent.
+ChannelMap MakeChannelMap(uint32_t mask, uint8_t absent) {
+    ChannelMap map;
+    // Must come before the shift, since countr_zero of 0 is 32.
+    if (mask == 0) {
+        map.table[0] = absent;
+        return map;
+    }
+    map.mask = mask;
+    map.shift = std::countr_zero(mask);
+    map.bits = mask >> map.shift;
+    if (map.bits <= 0xFF) {
+        for (uint32_t v = 0; v <= map.bits; ++v)
+            map.table[v] = ScaleChannel(v, map.bits);
+    }
+    return map;
+}
+
 // A channel under an arbitrary mask, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // Must come before the shift, since countr_zero of 0 is 32.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t bits = mask >> shift;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits == 0xFF) return static_cast<uint8_t>(v);
-    // Rounded scaling, in 64 bits because the mask may be wide: 8 under a 4-bit mask gives (2040 +
-    // 7) / 15 = 136.
-    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + bits / 2) / bits);
+uint8_t Channel(uint32_t pixel, const ChannelMap& map) {
+    const uint32_t v = (pixel & map.mask) >> map.shift;
+    return map.bits <= 0xFF ? map.table[v] : ScaleChannel(v, map.bits);
 }
 
 DdsError DecodeUncompressed(const uint8_t* pixels, size_t available, int w, int h, uint32_t pfFlags,
@@ -72,6 +99,11 @@
     out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     const uint8_t* src = pixels;
     uint8_t* dst = out.rgba.data();
+    const ChannelMap red = MakeChannelMap(masks[0], 0);
+    const ChannelMap green = MakeChannelMap(masks[1], 0);
+    const ChannelMap blue = MakeChannelMap(masks[2], 0);
+    // An opaque picture gets an empty mask, which reads as 255 everywhere.
+    const ChannelMap alpha = MakeChannelMap(hasAlpha ? masks[3] : 0, 255);
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < count; ++i, src += bytesPerPixel, dst += 4) {
         uint32_t px = 0;
@@ -80,13 +112,13 @@
             px |= static_cast<uint32_t>(src[b]) << (8 * b);
         if (luminance) {
             // Grey pictures keep their one channel under the first mask.
-            dst[0] = dst[1] = dst[2] = Channel(px, masks[0]);
+            dst[0] = dst[1] = dst[2] = Channel(px, red);
         } else {
-            dst[0] = Channel(px, masks[0]);
-            dst[1] = Channel(px, masks[1]);
-            dst[2] = Channel(px, masks[2]);
-        }
-        dst[3] = hasAlpha ? Channel(px, masks[3]) : 255;
+            dst[0] = Channel(px, red);
+            dst[1] = Channel(px, green);
+            dst[2] = Channel(px, blue);
+        }
+        dst[3] = Channel(px, alpha);
     }
     return DdsError::None;
 }
@@ -102,7 +134,10 @@
     out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     uint8_t block[64];
     const uint8_t* src = pixels;
+    const size_t stride = static_cast<size_t>(w) * 4;
     for (size_t by = 0; by < bh; ++by) {
+        uint8_t* const top = out.rgba.data() + by * 4 * stride;
+        const size_t rows = std::min<size_t>(4, static_cast<size_t>(h) - by * 4);
         for (size_t bx = 0; bx < bw; ++bx, src += blockBytes) {
             if (fourcc == FourCC('D', 'X', 'T', '1')) {
                 DecodeDxt1Block(src, block, true);
@@ -116,17 +151,16 @@
                 else
                     DecodeDxt3AlphaBlock(src, block);
             }
-            for (size_t py = 0; py < 4; ++py) {
-                const size_t y = by * 4 + py;
-                // Blocks at the right and bottom edges may reach past the picture. At width 5 the
-                // second block gives only its first column.
-                if (y >= static_cast<size_t>(h)) break;
-                for (size_t pxi = 0; pxi < 4; ++pxi) {
-                    const size_t x = bx * 4 + pxi;
-                    if (x >= static_cast<size_t>(w)) break;
-                    std::memcpy(&out.rgba[(y * static_cast<size_t>(w) + x) * 4], &block[(py * 4 + pxi) * 4],
-                                4);
-                }
+            // Blocks at the right and bottom edges may reach past the picture. At width 5 the
+            // second block gives only its first column.
+            const size_t columns = std::min<size_t>(4, static_cast<size_t>(w) - bx * 4);
+            for (size_t py = 0; py < rows; ++py) {
+                uint8_t* const dst = top + py * stride + bx * 16;
+                // The constant size of a full row lets the compiler copy it without a call.
+                if (columns == 4)
+                    std::memcpy(dst, &block[py * 16], 16);
+                else
+                    std::memcpy(dst, &block[py * 16], columns * 4);
             }
         }
     }
